A region source takes its rectangle only as X,Y,W,H. On X11 the usual way to write a rectangle is the geometry form WxH+X+Y, such as 400x300+10+20, and today that is refused. Users who have such a geometry must reorder its numbers by hand, which is easy to get wrong.

Please accept WxH+X+Y for window regions and display regions, with the same meaning as the comma form: offsets relative to the window or display, and a positive size. Rectangles accepted today must keep their meaning. The error messages that describe the region form should mention the new one too.

ParseRect splits its text at commas and gives up unless there are exactly four parts. That is the whole cause of the refusal. A geometry such as 400x300+10+20 holds no comma, so the split yields a single part and the function returns std::nullopt. The user is then told that "400x300+10+20" is not a region X,Y,W,H with a positive size, although it states both a position and a positive size, only in another order and with other separators.

The two forms carry the same four numbers, so the difference can end before any number is read. I put the splitting into a small helper, SplitRect, which returns the four texts in the order X, Y, W, H whichever form was written, or an empty list when neither fits. ParseRect keeps its check for four parts and needs no other change in its code. A second function that builds its own QRectF from a geometry would have to repeat the number reading and the size check, and the two copies could drift apart. Since the result is an ordinary QRectF in either case, whatever uses spec.crop afterwards does not need to know which form was typed.

The helper has to decide which form it has, and a comma settles that safely. Everything accepted today has four comma-separated parts, so any text with a comma goes through the same split as before. The order of the tests matters because of exponents: QString::toDouble reads "1e+2" as 100, so 1e+2,0,50,50 is a valid rectangle with x 100 today. If I looked for plus signs first, I would cut that number in two. Text without a comma is always refused now, so giving some of it a meaning cannot alter a rectangle that already works.

For region:window:7:400x300+10+20, the split at the plus signs gives "400x300", "10" and "20", and the split of the first part at the x gives "400" and "300". SplitRect returns "10", "20", "400", "300", and the crop becomes QRectF(10, 20, 400, 300), exactly what region:window:7:10,20,400,300 produces. The split at colons in ParseSourceSpec is unaffected, because a geometry contains no colon and the source still falls into four parts.

Signs need some care. The size check requires only the width and height to be positive, so a negative x or y is legal in the comma form and should be legal here as well. In a geometry it is written after the plus sign, as in 400x300+-10+20, which gives an x of -10. X11 also has 400x300-10+20, where the minus counts from the far edge. That distance cannot be turned into an x without the size of the window or display, which the parser does not have. The split at plus signs gives two parts for it instead of three, so it is refused rather than quietly read as something else.

A zero size stays an error: 0x300+10+20 splits cleanly, but its width of 0 fails the size check just as 10,20,0,300 does. A geometry with no offsets, such as 400x300, is refused too, since the comma form also demands all four numbers. ParseSourceSpec is also fuzzed with arbitrary bytes, so the helper must never index past a list. Each list is indexed only after its size has been compared with the expected count.

Both messages that describe a region have to follow, or nobody would discover the new form. The usage sentence gains a clause at its end, and the message for a bad rectangle names WxH+X+Y next to X,Y,W,H. The wording for a wrong window or display number has nothing to do with rectangles and stays. Any test that compares either region text in full would have to be checked against the new wording.

Tests should pin that the geometry and comma forms give equal crops for both region:window and region:display, that 400x300+-10+20 has x -10, and that 1e+2,0,50,50 still has x 100. They should also hold the refusals: 400x300, 400x300-10+20, 0x300+10+20, and a malformed size such as 400x300x5+0+0.

@@ -30,8 +30,32 @@
     return quint32(value);
 }
 
+// Splits a rectangle into the texts of its four numbers, always in the order X, Y, W, H. It may be
+// written "X,Y,W,H" or as an X11 geometry, "WxH+X+Y". The list is empty when neither form fits;
+// whether the parts are numbers is left to the caller.
+QStringList SplitRect(const QString& text) {
+    // The comma is looked for first, because a number may hold a plus sign of its own, as in
+    // "1e+2,0,50,50".
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        return parts.size() == 4 ? parts : QStringList();
+    }
+    // "400x300+10+20" gives the size and the two offsets. "400x300-10+20", which X11 counts from
+    // the far edge, gives only two parts and is refused: the size of the window or display is not
+    // known here.
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() != 3) {
+        return QStringList();
+    }
+    const QStringList size = parts[0].split(QLatin1Char('x'));
+    if (size.size() != 2) {
+        return QStringList();
+    }
+    return QStringList{parts[1], parts[2], size[0], size[1]};
+}
+
 std::optional<QRectF> ParseRect(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = SplitRect(text);
     if (parts.size() != 4) {
         return std::nullopt;
     }
@@ -44,7 +68,8 @@
         }
     }
     // Only the size must be positive; a negative x or y is accepted, and the resolving step clips
-    // it.
+    // it. In a geometry the negative number follows the plus sign: "400x300+-10+20" has the
+    // x -10.
     if (values[2] <= 0 || values[3] <= 0) {
         return std::nullopt;
     }
@@ -56,9 +81,11 @@
 SourceSpecResult ParseSourceSpec(const QString& text) {
     const QString usage = QStringLiteral(
         "expected window:ID, display:ID, desktop:SPACE, desktop:DISPLAY:SPACE, "
-        "region:window:ID:X,Y,W,H or region:display:ID:X,Y,W,H");
+        "region:window:ID:X,Y,W,H or region:display:ID:X,Y,W,H, where X,Y,W,H may also be "
+        "written WxH+X+Y");
     // The commas of a region stay within one part: "region:window:7:0,0,100,50" splits into four
-    // parts, the last being "0,0,100,50".
+    // parts, the last being "0,0,100,50". A geometry holds no colon either, so
+    // "region:window:7:100x50+0+0" also gives four parts.
     const QStringList parts = text.split(QLatin1Char(':'));
     SourceSpec spec;
     if (parts.size() == 2 &&
@@ -106,7 +133,8 @@
         auto crop = ParseRect(parts[3]);
         if (!crop) {
             return {std::nullopt,
-                    QStringLiteral("\"%1\" is not a region X,Y,W,H with a positive size.")
+                    QStringLiteral("\"%1\" is not a region X,Y,W,H or WxH+X+Y with a positive "
+                                   "size.")
                         .arg(parts[3])};
         }
         spec.id = *id;
